When an email has several recipients that the same route takes, the router runs that route's rules again for each of them, although the tags go on the one shared email. A subject tag can end up in the subject twice, and a content tag can be appended twice. A rule can also stop matching for the second recipient because it already rewrote the subject for the first. Within one routing pass, a route's rules should act on the email once. Every recipient that the route takes should then get the same result: same replacement, same forced server, same matched or unmatched state.

RouteRecipients walks the envelope recipients, and inside that loop it walks the routes. For each route that takes the recipient, it sets up a fresh set of locals (force, server, port, actions, matchedRule, ruleMatched) and runs all of the route's rules. None of these locals is kept for the next recipient, so a route that takes three recipients runs its rules three times.

That would be harmless if the rules only read the email, but they also change it. A subject tag is expanded around the current subject and written back, a content tag is added through AppendToBody, and a header tag goes in through SetHeader. All of this happens to the one CEmail that the recipients share. The condition, rule.Match(email), gets the email alone and is never told which recipient is being handled. So the rules answer a question about the message, but the code asks it once per recipient.

Take a route with one rule whose subject tag is "[LIST] <subject>" and whose content tag is "Footer", and an email with the subject "Hello" and two recipients that the route takes. For the first recipient the subject becomes "[LIST] Hello" and "\r\nFooter" is appended to the body. If the rule still matches for the second recipient, the subject becomes "[LIST] [LIST] Hello" and a second "\r\nFooter" follows the first. With the rules run once, the email ends up with "[LIST] Hello" and one footer, however many recipients the route takes.

The second effect is less obvious. Suppose that a rule matches on a subject containing "Invoice" and its tag is the plain text "Checked", which has no placeholder and so replaces the whole subject. The first recipient sees a match. For the second recipient the subject is already "Checked", so the same rule fails, ruleMatched stays false, and the recipient falls to the route's default destination if there is one. Two recipients of one message are then treated differently only because of their order in the envelope. When the first result is reused, both count as matched.

The fix is therefore to treat what a route's rules came to as a result that belongs to the route and the email. I gather the former locals into a small struct, CRouteOutcome, in the anonymous namespace. RouteRecipients keeps a map from route to outcome for the length of the call. The first recipient that a route takes makes its entry and runs the rules, and later recipients reuse the entry.

A narrower fix would be to remember which rules have already tagged the email and skip just the tagging. That cures the doubled subject and footer, but not the second example, because Match would still be asked again about an email that the rule itself has changed. Another idea is to test all rules first and tag afterwards. That would break the documented behaviour that a later rule is tested on the email as earlier ones tagged it. Keeping the whole outcome avoids both problems and leaves the order of work within one run alone.

Removing the recipient needs care, because it belongs to each recipient and cannot simply be remembered as done. Today a rule with a destination or with extracted addresses calls removeCurrent straight away, before the following rules are tested. I keep that call in the same place during the first run, so those rules still see the email in the same state. The outcome also records that the recipient is to be replaced, and for each later recipient the code calls removeCurrent once on that basis. Whether the route keeps its recipients is still decided inside removeCurrent.

The destinations need no such replay. They are collected in one CDestinationSet for the whole call, so what the first run added, whether a configured destination or an extracted address, is already there when the second recipient comes along. The default destination stays in the per-recipient part, and it is taken whenever the stored outcome says that no rule matched. Adding the same default again goes into the same set, as it does now.

The forced server has a part for each recipient too. The outcome starts with the route's own switch, server and port, and a matching rule replaces them only when it has all three, as now. The condition for forcing then depends on the outcome alone, but AddRecipientRoute must still be called with each recipient's address, so that block stays in the route loop. The block also replaces the action text with "forced server". Writing that into the stored outcome is safe, because every later recipient of that route is forced to the same server as well.

I key the map by the route's address rather than by its name, since two routes could probably share a name. The map lives only for the one call, during which nothing in the function touches the list of routes, so the pointers stay good. I use try_emplace because it tells in one step whether the entry is new and builds the outcome in place from the route. An unordered_map is enough, as the entries are never walked in order.

The outcome must be made only after the enabled, pattern and direction checks. The last two depend on the recipient or on the envelope as it stands, so they remain per recipient, and a route that is passed over leaves no entry. If the route takes a later recipient, its rules run then, on the email as other routes may have tagged it by that time. That follows the present order of work, and I do not want to run the rules of routes that take nobody.

One result changes beyond the tags. If a rule's condition depends on the recipients in the email, removing the first recipient can make it fail for the second today. With a stored outcome, the second recipient follows the first. I think that is right, because Match judges the message and the present answer depends on envelope order. The log changes slightly too: a later recipient's line now repeats the action text of the first run, including a "rerouted to" phrase that is missing today because the set already holds the destination.

For the structure, I make the rule loop a lambda next to removeCurrent, because it needs that lambda as well as Extract, which is a member of the router. Applying the tags needs neither, so it becomes a plain function beside AddAction, and taking over a rule's server becomes a method of the struct. That leaves the route loop to read as checks, outcome, forced server, default destination and log.

A test should give one email two recipients that one route takes and check for a single subject tag and a single content tag. A second test should use a tag that makes its own rule fail afterwards and check that neither recipient reaches the default destination. A third should force a server and check that both recipients get a recipient route. A rule with a destination should remove both recipients when the route does not keep them. An email with one recipient must come out exactly as before, and a second email must run the rules afresh, since the map ends with the call.

@@ -5,7 +5,8 @@
  * the email it is given. RouteRecipients collects destinations in one set while it walks
  * recipients and routes and adds them to the email at the end, whereas RouteByLanguage empties the
  * envelope and fills it again. The routes hold plain pointers to the language identifier, which
- * the router owns.
+ * the router owns. The rules of a route run at most once in a call of RouteRecipients, and what
+ * they came to holds for every recipient the route takes.
  */
 #include "mailcore/router/router.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,64 @@
     if (actions.length > 0)
         actions.AppendSz(" and ");
     actions.AppendSz(phrase);
+}
+
+// What the rules of one route came to for an email. It is worked out for the first recipient the
+// route takes and used again for the others, because the rules test and tag the email, which all
+// recipients share. Running them again would tag it twice.
+struct CRouteOutcome {
+    int32_t force;
+    std::string server;
+    int32_t port;
+    bool ruleMatched = false;
+    // A matching rule has a destination or extracted addresses, which take the recipient's place.
+    bool replacesRecipient = false;
+    // The last rule that matched and what was done, both for the log.
+    std::string matchedRule;
+    CStr actions;
+
+    // The route's own server is the starting value, which a matching rule can replace.
+    explicit CRouteOutcome(const CRoute& route)
+        : force(route.force), server(route.forcedServer.data ? route.forcedServer.data : ""), port(route.forcedPort)
+    {
+    }
+
+    bool ForcesServer() const { return force && !server.empty() && port != 0; }
+
+    // Taken over as a set: a rule that lacks the switch, the server or the port leaves the values
+    // found so far. Of several complete rules the last one wins.
+    void TakeServer(const CRouteRule& rule)
+    {
+        if (rule.force && rule.forcedServer.length > 0 && rule.forcedPort != 0) {
+            force = rule.force;
+            server = rule.forcedServer.data;
+            port = rule.forcedPort;
+        }
+    }
+};
+
+// Puts the rule's subject, content and header tags on the email, each one when it is set.
+void ApplyTags(const CRouteRule& rule, CEmail& email, CStr& actions)
+{
+    if (rule.subjectTag.length > 0) {
+        CStr subject(rule.subjectTag.length, rule.subjectTag.data);
+        const char* old = email.subjectField.Get();
+        // 9 is the length of the placeholder. A tag of "[LIST] " and the placeholder turns "Hello"
+        // into "[LIST] Hello"; a tag without the placeholder replaces the old subject altogether.
+        subject.ReplaceAllSz(9, "<subject>", old ? old : "", nullptr);
+        email.subjectField.Set(subject.data);
+        AddAction(actions, "tagged subject");
+    }
+    if (rule.contentTag.length > 0) {
+        CStr tag("\r\n");
+        tag.AppendRaw(rule.contentTag.length, rule.contentTag.data);
+        email.AppendToBody(tag, 0);
+        AddAction(actions, "tagged content");
+    }
+    if (rule.headerTag.length > 0) {
+        email.SetHeader(rule.headerTag.data, rule.headerTagValue.data ? rule.headerTagValue.data : "");
+        AddAction(actions, "added header tag");
+    }
 }
 
 }  // namespace
@@ -248,6 +308,8 @@
     CDestinationSet destinations;
     const CRoute* lastTaken = nullptr;
     const bool stopAtFirst = StopsAtFirstApplied();
+    // One entry for each route that has taken a recipient of this email.
+    std::unordered_map<const CRoute*, CRouteOutcome> outcomes;
     for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i) {
         // A copy, because the envelope's entry may be removed while later routes still need the
         // address.
@@ -264,25 +326,11 @@
                 --i;
             }
         };
-        for (const auto& routePointer : routes) {
-            const CRoute& route = *routePointer;
-            if (!route.enabled || route.recipients.FindMatchSz(recipient.c_str()) < 0)
-                continue;
-            // A message whose direction is 0 passes whatever the route's setting.
-            const int32_t direction = email.GetDirection(GetLocalDomains(), true);
-            if (direction != 0 && !route.TakesDirection(direction)) {
-                Log(kLogMessage, kLogFull, "Router '%s' did not match directions to be processed", route.name.data);
-                continue;
-            }
-            lastTaken = &route;
-            bool applied = false;
-            // The route's own server is the starting value, which a matching rule can replace.
-            int32_t force = route.force;
-            std::string server = route.forcedServer.data ? route.forcedServer.data : "";
-            int32_t port = route.forcedPort;
-            CStr actions;
-            std::string matchedRule;
-            bool ruleMatched = false;
+        // Runs the route's rules on the email and notes in outcome what they came to. Unless the
+        // route keeps it, the current recipient goes as soon as a rule replaces it, so the rules
+        // after that one are tested on the email without it.
+        auto runRules = [&](const CRoute& route, CRouteOutcome& outcome) {
+            CStr& actions = outcome.actions;
             // The rules are not left at the first match, so their actions add up and a later rule
             // is tested on the email as earlier ones tagged it. The log names the last rule that
             // matched.
@@ -290,7 +338,8 @@
                 const CRouteRule& rule = *rulePointer;
                 if (rule.Match(email) != kRuleMatched)
                     continue;
-                matchedRule = rule.name.data ? rule.name.data : "";
+                outcome.ruleMatched = true;
+                outcome.matchedRule = rule.name.data ? rule.name.data : "";
                 int32_t extracted = 0;
                 if (rule.extraction == kExtractSubject) {
                     extracted = Extract(rule, email.subjectField.GetText(nullptr), destinations, actions);
@@ -303,69 +352,68 @@
                 }
                 // Extracted addresses count like a destination: either one takes the place of the
                 // recipient, unless the route keeps it.
-                if (rule.destination.length > 0 || extracted > 0)
+                if (rule.destination.length > 0 || extracted > 0) {
+                    outcome.replacesRecipient = true;
                     removeCurrent(route);
-                ruleMatched = true;
-                // Taken over as a set: a rule that lacks the switch, the server or the port leaves
-                // the values found so far. Of several complete rules the last one wins.
-                if (rule.force && rule.forcedServer.length > 0 && rule.forcedPort != 0) {
-                    force = rule.force;
-                    server = rule.forcedServer.data;
-                    port = rule.forcedPort;
                 }
-                if (rule.subjectTag.length > 0) {
-                    CStr subject(rule.subjectTag.length, rule.subjectTag.data);
-                    const char* old = email.subjectField.Get();
-                    // 9 is the length of the placeholder. A tag of "[LIST] " and the placeholder
-                    // turns "Hello" into "[LIST] Hello"; a tag without the placeholder replaces
-                    // the old subject altogether.
-                    subject.ReplaceAllSz(9, "<subject>", old ? old : "", nullptr);
-                    email.subjectField.Set(subject.data);
-                    AddAction(actions, "tagged subject");
-                }
-                if (rule.contentTag.length > 0) {
-                    CStr tag("\r\n");
-                    tag.AppendRaw(rule.contentTag.length, rule.contentTag.data);
-                    email.AppendToBody(tag, 0);
-                    AddAction(actions, "tagged content");
-                }
-                if (rule.headerTag.length > 0) {
-                    email.SetHeader(rule.headerTag.data, rule.headerTagValue.data ? rule.headerTagValue.data : "");
-                    AddAction(actions, "added header tag");
-                }
+                outcome.TakeServer(rule);
+                ApplyTags(rule, email, actions);
                 if (rule.destination.length > 0 && std::strcmp(rule.destination.data, "Not Configured") != 0 &&
                     destinations.Add(rule.destination.data)) {
                     AddAction(actions, "rerouted to ");
                     actions.AppendSz(rule.destination.data);
                 }
             }
-            if (force && !server.empty() && port != 0) {
-                email.metaValues.AddRecipientRoute(recipient.c_str(), server.c_str(), port);
+        };
+        for (const auto& routePointer : routes) {
+            const CRoute& route = *routePointer;
+            if (!route.enabled || route.recipients.FindMatchSz(recipient.c_str()) < 0)
+                continue;
+            // A message whose direction is 0 passes whatever the route's setting.
+            const int32_t direction = email.GetDirection(GetLocalDomains(), true);
+            if (direction != 0 && !route.TakesDirection(direction)) {
+                Log(kLogMessage, kLogFull, "Router '%s' did not match directions to be processed", route.name.data);
+                continue;
+            }
+            lastTaken = &route;
+            bool applied = false;
+            // For a later recipient only the removal is left to do: the email has its tags, and
+            // the destinations are in the set.
+            const auto [entry, first] = outcomes.try_emplace(&route, route);
+            CRouteOutcome& outcome = entry->second;
+            if (first)
+                runRules(route, outcome);
+            else if (outcome.replacesRecipient)
+                removeCurrent(route);
+            if (outcome.ForcesServer()) {
+                email.metaValues.AddRecipientRoute(recipient.c_str(), outcome.server.c_str(), outcome.port);
                 email.SaveRecipientRoutes();
                 const char* subject = email.subjectField.Get();
                 Log(kLogMessage, kLogDebug,
                     "Router '%s' forcing delivery of '%s' (%s) through server '%s:%ld' for recipient <%s>",
-                    route.name.data, subject ? subject : "", email.GetName(), server.c_str(), static_cast<long>(port),
-                    recipient.c_str());
+                    route.name.data, subject ? subject : "", email.GetName(), outcome.server.c_str(),
+                    static_cast<long>(outcome.port), recipient.c_str());
                 // This shortens the log text; what the rules did to the email stays. The text also
-                // makes the route count as applied below, even when no rule matched.
-                actions.Set(0, nullptr);
-                actions.AppendSz("forced server");
+                // makes the route count as applied below, even when no rule matched. It can stay in
+                // the outcome, as the route forces the same server for its later recipients.
+                outcome.actions.Set(0, nullptr);
+                outcome.actions.AppendSz("forced server");
             }
             // The default is for an email that none of the rules matched; a matching rule without
             // a destination does not fall back to it.
-            if (!ruleMatched && route.defaultDestination.length > 0) {
+            if (!outcome.ruleMatched && route.defaultDestination.length > 0) {
                 applied = true;
                 removeCurrent(route);
                 destinations.Add(route.defaultDestination.data);
             }
             std::string prefix = "Router '" + std::string(route.name.data ? route.name.data : "");
-            if (!matchedRule.empty())
-                prefix += " (" + matchedRule + ")";
+            if (!outcome.matchedRule.empty())
+                prefix += " (" + outcome.matchedRule + ")";
             prefix += "' ";
             const char* subject = email.subjectField.Get();
-            if (ruleMatched || actions.length > 0) {
-                Log(kLogMessage, kLogFull, "%s%s '%s' <%s>", prefix.c_str(), actions.data ? actions.data : "",
+            if (outcome.ruleMatched || outcome.actions.length > 0) {
+                Log(kLogMessage, kLogFull, "%s%s '%s' <%s>", prefix.c_str(),
+                    outcome.actions.data ? outcome.actions.data : "",
                     subject ? subject : "", email.GetName());
                 applied = true;
             } else if (route.defaultDestination.length > 0) {
